The tests that read capture metadata back pass even if some of it is lost. They never compare the weak flag, the duration, the spread of the sets or the shortest gap after the round trip, and they read back half span and the coding with only one setting. These values should be checked, with both settings of each flag, because a viewer turns codes into volts from them.

The round-trip test writes a `CaptureMetadata`, reads it back and compares the result field by field, but the comparison has holes. It checks `transfers`, `timed_sets` and `longest_gap_seconds`, yet says nothing about `weak`, `duration_seconds`, `sets_spread_seconds` or `shortest_gap_seconds`. If the reader filled `shortest_gap_seconds` from the wrong key, or left `duration_seconds` at its default of 0.0, the present checks would still pass.

The flags have a second problem. `half_span` and `straight_binary` are compared only where they are true. For `straight_binary` that matters most, because it is a `std::optional<bool>` with three states: true, false and empty. The classic test covers the empty state and the round trip covers true, but the remaining state, a coding that is present and false, is not read back successfully in either of them. The likely mistake with such a type is to test the optional's value where its presence is meant, which would write a false coding as null. With `straight_binary` set to false, the metadata would then come back empty, and the present checks would not notice.

For the four missing fields, I add direct comparisons to the existing round trip, with literal values like those beside them: a duration of 1.25 s, a spread of 0.030 s and a shortest gap of 0.003 s. The last two go through `EXPECT_DOUBLE_EQ`, as the longest gap does. `weak` is expected to be false there, but false is also the default of that member, so this check alone cannot tell a value that was read from one that was dropped. That is why the flags also need a test of their own.

That test goes through the eight combinations of `half_span`, `weak` and `straight_binary`, and passes each one through `MetadataJson` and `ParseMetadata`. No file is needed, since the existing round trip already covers writing one. I prefer combinations to changing the example's own values, because any single example leaves one setting of each flag unread, and because combinations also catch two flags that are swapped. If the parser checked the type of `weak` but never stored its value, an input of true would come back as false and fail, whereas today it goes unnoticed. The coding has to be compared with `EXPECT_EQ` against the expected bool: an empty optional does not equal false, so a false coding that turns into null fails. `EXPECT_FALSE` on the optional would look at its presence instead and accept exactly that loss.

Each combination carries its JSON as a `SCOPED_TRACE`, so a failure tells which document was being read. The configuration word stays the same throughout; the parser probably does not compare it with the flags, since the classic test already changes the edition and empties the coding without touching the word. The existing expectations all stay, and the program itself needs no change.

@@ -58,12 +58,16 @@
   EXPECT_EQ(read.metadata->edition, "version2");
   EXPECT_EQ(read.metadata->configuration_word, 0x83B0);
   EXPECT_TRUE(read.metadata->half_span);
+  EXPECT_FALSE(read.metadata->weak);
   EXPECT_EQ(read.metadata->straight_binary, true);
   EXPECT_EQ(read.metadata->reference_volts, 2.048);
   EXPECT_EQ(read.metadata->start_time, m.start_time);
+  EXPECT_DOUBLE_EQ(read.metadata->duration_seconds, 1.25);
   EXPECT_EQ(read.metadata->transfers, 8193);
   // The read-back count of timed sets is 4, one for each time given to SetTimestampSpread.
   EXPECT_EQ(read.metadata->timed_sets, 4);
+  EXPECT_DOUBLE_EQ(read.metadata->sets_spread_seconds, 0.030);
+  EXPECT_DOUBLE_EQ(read.metadata->shortest_gap_seconds, 0.003);
   EXPECT_DOUBLE_EQ(read.metadata->longest_gap_seconds, 0.017);
 }
 
@@ -80,6 +84,29 @@
   ASSERT_TRUE(read.metadata) << read.error;
   EXPECT_FALSE(read.metadata->straight_binary);
   EXPECT_FALSE(read.metadata->reference_volts);
+}
+
+TEST(CaptureMetadata, FlagsReadBackWithEitherSetting) {
+  // A flag that equals its default would pass even if it were never read, so each is tried with
+  // both settings, in all eight combinations.
+  for (const bool half_span : {false, true}) {
+    for (const bool weak : {false, true}) {
+      for (const bool straight_binary : {false, true}) {
+        CaptureMetadata m = Example();
+        m.half_span = half_span;
+        m.weak = weak;
+        m.straight_binary = straight_binary;
+        const std::string json = MetadataJson(m);
+        SCOPED_TRACE(json);
+        const MetadataRead read = ParseMetadata(json);
+        ASSERT_TRUE(read.metadata) << read.error;
+        EXPECT_EQ(read.metadata->half_span, half_span);
+        EXPECT_EQ(read.metadata->weak, weak);
+        // A coding that is present and false must not come back as an empty one.
+        EXPECT_EQ(read.metadata->straight_binary, straight_binary);
+      }
+    }
+  }
 }
 
 TEST(CaptureMetadata, StartTimeInIso8601) {
